When FluidSynth is built with its own "pipewire" audio driver, we can't say whether that driver would open. It falls in with the drivers that "cannot be checked without playing sound", so it always reads as not opening, even on a desktop where PipeWire is running. It also appears under its raw driver name. We want it to count as opening when PipeWire's socket is present and writable where a PipeWire client would look for it, to give a specific reason otherwise, and to be shown as "PipeWire". The automatic choice of driver should not change.

`AudioOutputs::unopenableReason` handles the drivers it knows one by one and ends with a catch-all that returns "\"%1\" cannot be checked without playing sound". The comment above that return says this is deliberate: a driver that nobody can check must never count as opening. That is sensible for sdl2, which can pick any of several backends. FluidSynth's native "pipewire" driver ends up in the same place, although there is something concrete to look at for it.

The effect is that a user who picks this driver gets a reason against it in every situation. The settings page offers all the built drivers, and playback asks `unopenableReason` about the chosen output, so the answer reaches people. With the driver built, PipeWire running and an empty device, the present code returns "\"pipewire\" cannot be checked without playing sound". It returns the same text when PipeWire is not running at all, so the message carries no information.

The display name has the same gap. The last line of `displayName` returns the driver string itself for anything without a friendlier form, so this driver reads as "pipewire" beside properly written names. Mapping it to "PipeWire" is a single extra branch just before that fallback, and names that are still unknown keep going through the fallback as they do now.

A thorough probe would connect through libpipewire, in the way the other sound systems have client helpers. That needs a new library dependency and a new helper, which is a lot for a driver that is not part of the automatic choice. A PipeWire client reaches its server through a Unix socket at a predictable path, so looking at that socket answers most of the question. The OSS check already judges by whether a file exists and is writable, so this approach fits what the function does.

I have to be honest about what this proves. A socket that is present and writable means a client can try to connect; it does not prove that a server answers, because a crashed server could leave its socket behind. I accept that, since the result is still far better than a refusal that never varies, and opening the driver can still fail afterwards and has to be handled there anyway. The comment on the new helper says so, so that nobody reads more into an empty result.

The check must look where a client looks, otherwise it would refuse working setups. `PIPEWIRE_REMOTE` names the server, and without it the name is "pipewire-0". The value can be a plain name, an absolute path, or a bracketed list of these to be tried in order. I handle the list because treating it as one file name would produce a path that never exists, and the user would be told that a perfectly good configuration has no socket.

A plain name is resolved against the user's runtime directory, which is `PIPEWIRE_RUNTIME_DIR` when that is set and `XDG_RUNTIME_DIR` otherwise. After that comes "/run/pipewire", where a system-wide PipeWire keeps its socket. Only the first runtime directory that is set counts, because a client does not fall back from one variable to the other when the socket is missing. If neither variable is set, the system directory is the only candidate for a plain name.

As an example, take `XDG_RUNTIME_DIR` as "/run/user/1000" with neither PipeWire variable set. The candidates are "/run/user/1000/pipewire-0" and "/run/pipewire/pipewire-0". If the first is a writable socket, the new code returns `std::nullopt`, so the driver counts as opening. If neither exists, the result is "no PipeWire socket at /run/user/1000/pipewire-0 or /run/pipewire/pipewire-0", which tells the user exactly where the check looked.

A second example covers the list. With the same runtime directory and `PIPEWIRE_REMOTE` set to `["studio", "/tmp/pw"]`, the candidates become "/run/user/1000/studio", "/run/pipewire/studio" and "/tmp/pw", in that order. An empty variable or an empty list such as `[]` falls back to "pipewire-0". That fallback also guarantees at least one candidate path, so the reason text can never end in an empty list of places.

Two failures deserve different words. If no candidate is a socket, the reason names all the paths. If a socket is there but this user may not write to it, the reason is "the PipeWire socket %1 is not writable" with the first such path. The loop keeps going after an unwritable socket, since a later candidate may still be usable, and it reports the refusal only once nothing has worked. I test the file type with `std::filesystem::is_socket` in its `std::error_code` form, so a missing path or an ordinary file simply counts as no socket and nothing throws.

I considered adding "pipewire" to `preferenceOrder` and decided against it. The order holds pulseaudio, jack and alsa, and PipeWire normally serves the PulseAudio protocol too, so its users are already reached through the first entry. Putting it in would change the launch default, the alternative offered after a failure and what the devices listing prints, none of which is wanted here. I will leave a comment at the function explaining the absence, because the question will come up again once the driver can be checked.

The device argument needs a word as well. The PulseAudio branch calls its probe without the device, and the new branch does the same, because the driver has no device choice for us to check against. The comment above `unopenableReason` explains how JACK treats the device, so it is the right place to say that these two checks ignore it. The check that the driver is built stays first, so a FluidSynth without the PipeWire driver still reports that it has no such driver, whatever sockets exist.

The comment at the top of the file says each sound system is probed through its own client helper. That was already loose for OSS and would be plainly wrong for PipeWire, so I will reword it to mention the device file and the socket. What it says about asking anew on each call still holds, because the new helpers read the environment and the file system every time. The only thing they keep is the compiled pattern that splits a bracketed list.

A test of the display name needs no setup: `displayName` given "pipewire" should return "PipeWire". The reachability tests should skip when the driver is not built, and should point `PIPEWIRE_REMOTE` at an absolute path in a temporary directory, so that a real "/run/pipewire" on the machine cannot interfere. They should pin down three cases: a missing path gives the "no PipeWire socket" reason, an ordinary file at the path gives that same reason, and a bound Unix socket gives no reason. It is also worth asserting that `preferenceOrder` still has its three entries.

@@ -1,7 +1,8 @@
 /*
  * Answers which of FluidSynth's audio drivers exist here, which can open, and where they can send
  * sound, by asking FluidSynth for its driver list and probing each sound system through its own
- * client helper. The built-driver list and the launch default are each computed once, on first
+ * client helper or, for OSS and PipeWire, by looking at the device file or the server's socket.
+ * The built-driver list and the launch default are each computed once, on first
  * use, and cached for the process. Everything else is asked anew on each call, so a sound server
  * that starts or stops later changes the answers.
  */
@@ -11,8 +12,13 @@
 #include "JackOutput.h"
 #include "PulseAudioServer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <filesystem>
 #include <fluidsynth.h>
+#include <system_error>
 
 namespace quintavo {
 
@@ -20,6 +26,12 @@
 
 // The device checked for OSS when no device is given.
 constexpr char ossDevice[] = "/dev/dsp";
+
+// The name of PipeWire's socket when PIPEWIRE_REMOTE gives no other.
+constexpr char pipeWireSocket[] = "pipewire-0";
+
+// Where a PipeWire server that runs for the whole system keeps its socket.
+constexpr char pipeWireSystemDirectory[] = "/run/pipewire";
 
 // Uses a throwaway settings object only to list the options of "audio.driver", then deletes it.
 QStringList readBuiltDrivers() {
@@ -32,6 +44,62 @@
     return drivers;
 }
 
+// The servers a PipeWire client tries, in its order. PIPEWIRE_REMOTE holds a socket name, an
+// absolute path, or a bracketed list of these such as ["studio", "/tmp/pw"].
+QStringList pipeWireRemotes() {
+    const QString value = qEnvironmentVariable("PIPEWIRE_REMOTE").trimmed();
+    QStringList remotes;
+    if (value.startsWith(QLatin1Char('['))) {
+        static const QRegularExpression separators(QStringLiteral("[\\[\\]\",\\s]+"));
+        remotes = value.split(separators, Qt::SkipEmptyParts);
+    } else if (!value.isEmpty()) {
+        remotes.append(value);
+    }
+    if (remotes.isEmpty())
+        remotes.append(QString::fromLatin1(pipeWireSocket));
+    return remotes;
+}
+
+// Every path where one of those servers may have its socket; never empty. A plain name is looked
+// up in the user's runtime directory first, then in the system-wide one.
+QStringList pipeWireSocketPaths() {
+    QString userDirectory = qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR");
+    if (userDirectory.isEmpty())
+        userDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+
+    QStringList paths;
+    const QStringList remotes = pipeWireRemotes();
+    for (const QString& remote : remotes) {
+        if (QDir::isAbsolutePath(remote)) {
+            paths.append(remote);
+            continue;
+        }
+        if (!userDirectory.isEmpty())
+            paths.append(QDir(userDirectory).filePath(remote));
+        paths.append(QDir(QString::fromLatin1(pipeWireSystemDirectory)).filePath(remote));
+    }
+    return paths;
+}
+
+// Nothing when a PipeWire socket is there and this user may write to it, otherwise the reason.
+// It does not connect, so a socket left behind by a dead server still passes.
+std::optional<QString> pipeWireUnreachableReason() {
+    const QStringList paths = pipeWireSocketPaths();
+    QString refused;
+    for (const QString& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_socket(QFile::encodeName(path).toStdString(), error))
+            continue;
+        if (QFileInfo(path).isWritable())
+            return std::nullopt;
+        if (refused.isEmpty())
+            refused = path;
+    }
+    if (!refused.isEmpty())
+        return QStringLiteral("the PipeWire socket %1 is not writable").arg(refused);
+    return QStringLiteral("no PipeWire socket at %1").arg(paths.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 const QStringList& AudioOutputs::builtDrivers() {
@@ -43,6 +111,8 @@
     return builtDrivers().contains(driver);
 }
 
+// FluidSynth's own "pipewire" driver is left out on purpose: PipeWire serves PulseAudio's protocol
+// too, so the pulseaudio driver already reaches it. It is used only when somebody chooses it.
 const QStringList& AudioOutputs::preferenceOrder() {
     static const QStringList order{QString::fromLatin1(pulseAudio), QString::fromLatin1(jack),
                                    QString::fromLatin1(alsa)};
@@ -51,7 +121,7 @@
 
 // The built check comes first, so each probe below runs only for a driver FluidSynth has. For
 // JACK, an empty device accepts the server's default; otherwise the device must match a playback
-// pair's name exactly.
+// pair's name exactly. The PulseAudio and PipeWire checks ignore the device.
 std::optional<QString> AudioOutputs::unopenableReason(const QString& driver, const QString& device) {
     if (!isBuilt(driver))
         return QStringLiteral("this FluidSynth has no audio driver named \"%1\"").arg(driver);
@@ -79,6 +149,8 @@
             return QStringLiteral("the OSS device %1 is not writable").arg(dsp.filePath());
         return std::nullopt;
     }
+    if (driver == QLatin1String("pipewire"))
+        return pipeWireUnreachableReason();
     // Any built driver not checked above, such as sdl2, gets a reason, so it never counts as
     // opening.
     return QStringLiteral("\"%1\" cannot be checked without playing sound").arg(driver);
@@ -143,6 +215,8 @@
         return QStringLiteral("SDL");
     if (driver == QLatin1String(file))
         return QStringLiteral("WAV file");
+    if (driver == QLatin1String("pipewire"))
+        return QStringLiteral("PipeWire");
     // Names without a friendlier form are shown as they are.
     return driver;
 }
